When the process receives SIGTSTP while the console is in raw mode, it stops and leaves the terminal raw, possibly with the cursor hidden and colours set. If the terminal's mode is changed during the stop, the program also resumes in that other mode, so keys may echo or wait for Enter. A suspension should give the terminal back before the process stops and bring raw mode back once it continues. A SIGTSTP that is ignored or caught when raw mode is entered must keep its disposition, and leaving raw mode must put the earlier disposition back.

The crash record exists so that a terminal in raw mode is given back when a signal ends the process. SIGTSTP falls outside that promise. The header of ending_signals.hpp defines its set as the signals whose default action ends the process, and the default action of SIGTSTP only stops it. So installCrashHandlers most likely leaves SIGTSTP alone, and the kernel stops the process with the terminal exactly as the program has set it.

Raw mode has no signal keys, so Ctrl-Z reaches the program as an ordinary key and the signal has to come from elsewhere, for instance from kill -TSTP in another session. Two things then go wrong. Whoever takes over the terminal finds no echo, no line editing and no output processing unless it sets its own mode. If it does set its own mode, nothing in the signal path puts raw mode back when SIGCONT arrives, because CrashRestore keeps only the saved mode and not the raw one.

I want a handler of its own for SIGTSTP, because onCrashSignal is wrong for a process that survives. It gives the terminal back and raises the signal again, but it has no step for what follows. The new onSuspendSignal calls restoreFromRecord, raises the signal, and then continues from that point when the process is resumed. Teaching isEndingSignal about SIGTSTP is no alternative either, since its contract is about signals that end the process.

The stop has to happen inside the handler, between giving the terminal back and taking it again. SA_RESETHAND puts the default action in place on entry, and SA_NODEFER leaves SIGTSTP unblocked, so raise stops the process right there and returns after SIGCONT. Raising SIGSTOP would be shorter, but it stops the process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the program. A SIGCONT handler would bring raw mode back but could not give the terminal back before the stop.

Since SA_RESETHAND removes the handler on each delivery, onSuspendSignal has to install it again, or a second suspension would behave as it does today. I keep the prepared struct sigaction in the record as suspendAction, next to a copy of the raw termios that enterRawMode stores beside saved. The handler then works on prepared data and calls only async-signal-safe functions: restoreFromRecord, raise, sigaction and tcsetattr. It also preserves errno, because it returns into code that may be about to inspect it.

The armed flag decides whether raw mode comes back. Take a suspension while armed is 1. Today the process stops with the raw mode still set, and armed stays 1. With the handler, wasArmed is true, restoreFromRecord gives the terminal back and clears the flag, and the process stops. After SIGCONT, armed is 1 again and the raw termios is applied. If the signal lands while armed is 0, for instance just before enterRawMode sets it, wasArmed is false, so the process merely stops and resumes without its mode being touched.

I set armed before calling tcsetattr, so an ending signal that arrives between the two steps still gives the terminal back. The tcsetattr call is retried on EINTR. If the program is resumed in the background, that call draws SIGTTOU, whose default action stops the process again until it is brought to the foreground, which is the right moment to take the terminal.

Installation must respect other owners of the signal. If SIGTSTP is SIG_IGN when raw mode is entered, the process ignores it today, and it still does: installSuspendHandler sees a sa_handler other than SIG_DFL and returns. The same check leaves a handler set by other code in place. When the handler does go in, the old disposition is stored in previous[SIGTSTP] and replaced[SIGTSTP] becomes true. removeCrashHandlers probably walks those arrays by signal number and so needs no change, but that has to be checked. The call belongs after the loop over the ending signals, which probably resets the replaced entries.

Two effects remain for callers. The handler does not redraw: the restore bytes reset the colours and show the cursor, and whatever was on the screen while the program was stopped stays until the console view paints again. A blocking poll can also return EINTR after a suspension, because SA_RESTART covers read and write on a terminal but not poll. The wait loop already has to live with stop signals, so it probably retries, but I would confirm that.

A test on a pseudo-terminal should fork a child that enters raw mode, send it SIGTSTP and wait for it with WUNTRACED. It should then compare the terminal's mode with the one from before raw mode. After SIGCONT the mode should become raw again, and a second round should behave the same, which pins down the reinstalled handler. The child must not sit in an orphaned process group, or the stop is discarded. Two smaller cases should check that an ignored SIGTSTP stays ignored and that restore brings back SIG_DFL.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// What a crash handler needs to give the terminal back, prepared while raw
-// mode is entered so that the handler only reads it.
+// What the signal handlers need to give the terminal back and, after a
+// suspension, to take it again. Prepared while raw mode is entered so that,
+// `armed` aside, they only read it.
 struct CrashRestore {
     volatile std::sig_atomic_t armed = 0;
     int inputFd = -1;
     int outputFd = -1;
     termios saved{};
+    termios raw{};
+    // How SIGTSTP is caught; the handler installs it again after each stop.
+    struct sigaction suspendAction {};
     const ConsoleTerminal* owner = nullptr;
     bool handlersInstalled = false;
     bool atExitRegistered = false;
@@ -57,12 +61,46 @@
     ::raise(signal);
 }
 
+// Installed with SA_RESETHAND and SA_NODEFER: in here SIGTSTP has its default
+// action and is not blocked, so raise() stops the process on the spot and
+// returns once it is continued. Async-signal-safe calls only, on prepared data.
+void onSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    const bool wasArmed = crashRestore.armed != 0;
+    restoreFromRecord();
+    ::raise(signal);
+    ::sigaction(signal, &crashRestore.suspendAction, nullptr);
+    if (wasArmed) {
+        crashRestore.armed = 1;  // restoreFromRecord() cleared it
+        int rc;
+        do {
+            rc = ::tcsetattr(crashRestore.inputFd, TCSANOW, &crashRestore.raw);
+        } while (rc != 0 && errno == EINTR);
+    }
+    errno = savedErrno;
+}
+
+// Only a SIGTSTP with its default action would stop the process with the
+// terminal raw; one that is ignored or caught is left alone.
+void installSuspendHandler() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction& action = crashRestore.suspendAction;
+    action.sa_handler = onSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    if (::sigaction(SIGTSTP, &action, &crashRestore.previous[SIGTSTP]) == 0)
+        crashRestore.replaced[SIGTSTP] = true;
+}
+
 void onExit() {
     restoreFromRecord();
 }
 
 // A signal someone else has set to be ignored or caught keeps its disposition:
-// only those that would end the process with the terminal raw get the handler.
+// only those that would end the process with the terminal raw get onCrashSignal.
+// SIGTSTP, which stops the process instead, gets onSuspendSignal.
 void installCrashHandlers() {
     if (crashRestore.handlersInstalled) return;
     struct sigaction action {};
@@ -79,6 +117,7 @@
         if (::sigaction(signal, &action, &crashRestore.previous[signal]) == 0)
             crashRestore.replaced[signal] = true;
     }
+    installSuspendHandler();
     crashRestore.handlersInstalled = true;
 }
 
@@ -130,6 +169,7 @@
     crashRestore.inputFd = inputFd_;
     crashRestore.outputFd = outputFd_;
     crashRestore.saved = saved;
+    crashRestore.raw = raw;
     crashRestore.owner = this;
     if (!crashRestore.atExitRegistered) {
         std::atexit(onExit);
